A consultation window gets its opening size only when the query run before it appears returns a result. If that query is refused or fails, the window opens without being fitted to its columns. If it finds nothing, the window is fitted to the column titles and stays that narrow when a later query does find rows. The opening height also ignores the screen, so the window can be taller than a small display. The window should open at a sensible size in these cases and become wide enough when rows first arrive, without shrinking what the user has set.

The sizing hangs on one path. runQuery calls showRows only when queryRows gives a value, and showRows is where resizeColumnsToContents and fitToColumns are called. When queryRows returns std::nullopt for a refused range, or throws Error, neither call happens. The consultation windows run their first query from the subclass constructor, so a failure there means the dialog is shown with whatever size its layout suggests and with columns that were never measured. The user sees the error box and then a window that probably hides some of its column titles.

An opening query that succeeds with an empty vector has a different problem. showRows does run, and since the window is not yet visible, fitToColumns sizes it, but only the titles contribute to the column widths. When the user then picks a range that has rows, isVisible() is true and the fit is skipped. That rule exists to protect a size the user has set, which is right between two results with rows, but here the width was chosen for an empty grid. The third gap is in fitToColumns itself: the width is capped at nine tenths of the available screen width, while the height is a fixed 480.

For the refused or failed query, I return from runQuery right after showRows and let both other outcomes reach a common tail. If the window is still hidden, the tail measures the columns and calls fitToColumns. Calling showRows with an empty vector instead would also size the window, but it would replace the rows in the model, and a refused range is meant to keep the rows shown. The tail leaves the model and the print button alone, and it does nothing once the window is visible.

For late rows, showRows has to notice that the grid goes from empty to filled, so it reads shownRows() before setRows replaces the contents. That comparison needs no extra member, so the class declaration stays as it is. The consequence is that the fit can happen again if a later query empties the grid and another one fills it. I accept that, because on an open window the fit only ever widens: a window that is already wide enough is not touched, and its height is kept.

Widening an open window brings its own edge cases. A maximized or full-screen window must be left alone, because resizing it would disturb that state. A window near the right edge could also grow past the screen, so after the resize I compare the right side of frameGeometry() with that of the available area and move the window left by the overflow, but not beyond the left edge of that area. The vertical position does not change.

Take a screen with 1366 by 728 pixels available, and an empty opening query that gives a width of 420. If the rows found later need 760, the window stays at 420 today and the grid has to be scrolled sideways. With the change it becomes 760, which is below the cap of 1229. If its left edge is at 900 and the frame adds no width, the right edge would land at 1659 against a limit of 1365, so the window moves left by 294, to 606.

For the height, take a display with 400 pixels available. Today the window is resized to 480 and cannot fit. With the same nine-tenths rule as the width, the height becomes 360. On the 728-pixel screen nine tenths is 655, so the height remains 480, and ordinary displays see no difference there.

A test should use a subclass whose queryRows can refuse, throw, or return chosen rows. It should check that a hidden window is fitted after a refusal and after an Error, that a visible window widens when an empty grid gets wide rows, and that its height is kept. It should also check that a second query with rows leaves a size set by hand alone, and that a window already wider than its columns does not shrink.

@@ -5,6 +5,8 @@
  * rows to the report devices' preview. An Error thrown on either path is shown in the context's
  * error box instead of leaving the slot. Subclasses add their range controls through rangeBar; the
  * ones shown call runQuery from their constructors, so rows are loaded before the window appears.
+ * That query also sizes the window, even when it is refused or fails; a window opened without rows
+ * is widened when a later query finds some.
  */
 #include "ui/consultation/ConsultationWindow.h"
 
@@ -78,20 +80,31 @@
 
 void ConsultationWindow::runQuery() {
     try {
-        if (std::optional<std::vector<Row>> rows = queryRows())
+        if (std::optional<std::vector<Row>> rows = queryRows()) {
             showRows(std::move(*rows));
+            return;
+        }
     } catch (const Error& error) {
         context().prompts.showError(error.message());
+    }
+    // A query refused or failed before the first show loads nothing, but the window still has to
+    // open wide enough for its columns.
+    if (!isVisible()) {
+        grid->resizeColumnsToContents();
+        fitToColumns();
     }
 }
 
 void ConsultationWindow::showRows(std::vector<Row> rows) {
+    const bool hadRows = !shownRows().empty();
     m_rows->setRows(std::move(rows));
     grid->resizeColumnsToContents();
     printButton->setEnabled(!shownRows().empty());
-    // Runs only before the first show, so a query run from a subclass constructor sizes the window
-    // to its columns, while later queries keep whatever size the user has set.
-    if (!isVisible())
+    // Before the first show, a query run from a subclass constructor sizes the window to its
+    // columns. Later queries keep whatever size the user has set, except when they fill an empty
+    // grid: the window was then sized without those rows and may be too narrow for them.
+    const bool fillsEmptyGrid = !hadRows && !shownRows().empty();
+    if (!isVisible() || fillsEmptyGrid)
         fitToColumns();
 }
 
@@ -102,9 +115,24 @@
                           grid->verticalScrollBar()->sizeHint().width();
     const QMargins margins = layout()->contentsMargins();
     int width = std::max(gridWidth + margins.left() + margins.right(), sizeHint().width());
-    if (const QScreen* screen = this->screen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    resize(width, 480);
+    int height = 480;
+    const QScreen* screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        width = std::min(width, available.width() * 9 / 10);
+        height = std::min(height, available.height() * 9 / 10);
+    }
+    if (!isVisible()) {
+        resize(width, height);
+        return;
+    }
+    // An open window is only ever widened, and moved left when it would leave the screen.
+    if (isMaximized() || isFullScreen() || width <= this->width())
+        return;
+    resize(width, this->height());
+    const int overflow = frameGeometry().right() - available.right();
+    if (screen && overflow > 0)
+        move(std::max(available.left(), x() - overflow), y());
 }
 
 void ConsultationWindow::previewReport() {
